The compiler checks the page format table for one thing only, too many entries. A row left out still builds and leaves the last index without a name or a size. A repeated name or a mistyped size also builds. Documents store the index, so such a slip can silently put a saved note on different paper.

Make the build fail when a row is missing, a name is malformed or repeated, a size is zero or unexpectedly landscape, a paper family starts at another index, or a series breaks its halving or doubling rule. Existing names, sizes and order must stay unchanged.

The table is a `std::array` of `Format` with `kPageFormatCount` elements. That type gives exactly one guarantee: an initializer with too many rows does not compile. An initializer with too few rows is legal C++, and the elements at the end are value-initialized. Today that means a null `name` and a `width` and `height` of zero, and nothing in the language objects.

The index is what callers keep. The page geometry, the margins, the printer and the rulers each pass a layout's `pageFormat` to `PageFormatSizeMm`, and the format boxes are filled from the display names, so a row number in a box is also a format index. A table that compiles with its rows shifted by one therefore gives a wrong paper size to a note that was saved correctly.

Take the last row as an example. If `Arch_E1` is dropped during a merge, the present code still builds with 116 rows. Index 116 is below `kPageFormatCount`, so the out-of-range fallback in `PageFormatSizeMm` does not apply and the function returns a size of 0 by 0. With the new checks, the element at index 116 has a null name, `allNamesPlain` returns false, and the build stops with a message that says a row may be missing.

A wrong number is harder to spot than a missing row. Suppose `JISB12` is typed as 19 by 22 instead of 16 by 22. It is still upright and plausible, and today it compiles. Under the new check the row before it, `JISB11`, is 22 by 32, so the next sheet must have a height of 22 and a width of 32 halved, which is 16. The value 19 does not match, so `halves("JISB0", "JISB12")` is false and the build fails.

I want these checks at compile time rather than at startup or only in tests. The table is `constexpr` already, so every fact about it is known when this file is built. A `static_assert` costs nothing at run time and reaches the person who is changing a row before anything else runs. The existing tests pin a few positions and sizes, such as "Letter" at 36 and "JISB0" at 93, and they remain useful, but they only help someone who runs them.

Another way would be to compute the series from their first sheet, so that most of the numbers disappear. I decide against it. The table is easy to compare with a printed list of paper sizes as it stands, and generating part of it would mix computed and literal rows. Keeping the literals and checking them against the rule gives two independent statements of each size.

The halving rule needs care with odd lengths. The metric series round down to whole millimetres, so a height of 45 gives a next width of 22, as `JISB10` and `JISB11` show. I express this with a conversion to `int`, which truncates, and the lengths are positive. The height of each sheet has to equal the width of the sheet before it exactly, and both are small whole numbers, so comparing doubles is safe here.

The ANSI and Arch rows run the other way, from small to large, and they are written in inches. `ANSI_A` is 8.5 by 11 and `ANSI_B` is 11 by 17, so the next width is the previous height and the next height is twice the previous width. Multiplying a double by two is exact, so `2 * in(8.5)` equals `in(17)` and no tolerance is needed. `Arch_E1`, at 30 by 42, does not follow `Arch_E` by this rule, so the checked run ends at `Arch_E`.

Orientation has one real exception. `Ledger` is 17 by 11 inches, which is `Tabloid` turned on its side, while the struct comment simply says portrait. Turning the row upright would change the size that a stored index yields, so I leave the numbers alone. The check names `Ledger` as the exception, and the comments on the struct and on the row say so, because otherwise somebody might "correct" it.

For positions I pin the first row of each family and the last row of the table: 1 for `4A0`, 14 for `B0`, 25 for `C0`, 36 for `Letter`, 80 for `PA0`, 93 for `JISB0`, 106 for `ANSI_A` and 116 for `Arch_E1`. Using the literal 116 rather than `kPageFormatCount - 1` is deliberate. A new format can then be appended with a larger count, while an insertion in the middle moves `Arch_E1` and fails.

`PageFormatSizeMm` depends on two more facts: the fallback index is A4, and Custom carries the same size as that fallback. I put those two assertions inside the function, since they are what its callers rely on. The table and `kDefaultPageFormat` live in different files, so either could move without the other, and the function is where the mismatch would do harm.

The helpers are plain loops. The standard algorithms are `constexpr` only from C++20, and I do not want a small safety net to raise the language version. Uniqueness uses `indexOf`, which returns the first row with a given name, so a row whose name is found at an earlier index is a duplicate. `sameText` accepts a null pointer, so a missing row produces the intended assertion message instead of an error about dereferencing null inside a constant expression.

These checks have limits that I accept. A free-standing row such as `Quarto` has no neighbour to compare with, so a slightly wrong but upright size there still passes. Two such rows that swap places between the pinned positions also pass. Pinning each index by name would catch the swap, but it would amount to writing the table twice.

Nothing changes for callers, because no literal in the table moves and both new assertions in `PageFormatSizeMm` hold for the present values. No new runtime test is needed, since a successful build is itself the proof. What is worth trying by hand is that each kind of slip really fails: remove `Arch_E1`, give two rows the same name, swap the two lengths of `Legal`, and change one length of `JISB12`. Each of these should stop at the assertion whose message describes it.

@@ -4,6 +4,8 @@
  * PageFormatName and PageFormatSizeMm look it up after a range check, falling back to an empty
  * name or to the default format's size. PageFormatDisplayNames lists the display names in index
  * order, so a list row equals a format index. Entry 0, "Custom", carries the same size as A4.
+ * The table is checked while it compiles: a missing row, a repeated name, a moved paper family or
+ * a size that breaks its series stops the build.
  */
 #include "editor/layout/PageFormats.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
+// The defaults are what a row left out of the table gets: no name and no size. The checks below
+// the table reject both.
 struct Format {
-    const char* name;
-    double width, height;  // millimetres, portrait
+    const char* name = nullptr;
+    double width = 0, height = 0;  // millimetres, portrait except for Ledger
 };
 
 // Converts inches to millimetres at compile time, so imperial sizes are multiples of 25.4: in(8.5)
@@ -25,7 +29,9 @@
 }
 
 // std::array of kPageFormatCount fixes the table length, so an initializer with more entries fails
-// to compile. Names are written without spaces; PageFormatDisplayName splits them into words.
+// to compile. One with fewer entries is legal C++ and is caught by the checks below the table.
+// Documents store the index, so a new format goes at the end and no row changes its place.
+// Names are written without spaces; PageFormatDisplayName splits them into words.
 constexpr std::array<Format, kPageFormatCount> kFormats{{
     {"Custom", 210, 297},
     {"4A0", 1682, 2378},
@@ -65,7 +71,7 @@
     {"C10", 28, 40},
     {"Letter", in(8.5), in(11)},
     {"Legal", in(8.5), in(14)},
-    {"Ledger", in(17), in(11)},
+    {"Ledger", in(17), in(11)},  // landscape on purpose: Tabloid turned on its side
     {"Tabloid", in(11), in(17)},
     {"Statement", in(5.5), in(8.5)},
     {"Quarto", 215, 275},
@@ -133,6 +139,8 @@
     {"JISB10", 32, 45},
     {"JISB11", 22, 32},
     {"JISB12", 16, 22},
+    // The ANSI and Arch sheets run from small to large, each twice the area of the one before.
+    // Arch_E1 stands outside that rule.
     {"ANSI_A", in(8.5), in(11)},
     {"ANSI_B", in(11), in(17)},
     {"ANSI_C", in(17), in(22)},
@@ -146,6 +154,135 @@
     {"Arch_E1", in(30), in(42)},
 }};
 
+// The functions from here to the static_asserts read the table at compile time only. They are plain
+// loops because the standard algorithms are constexpr only from C++20.
+
+// Compares two names. A row left out of the table has a null name, which equals only another null.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this name, or -1 when there is none.
+constexpr int indexOf(const char* name) {
+    for (int i = 0; i < kPageFormatCount; ++i) {
+        if (sameText(kFormats[std::size_t(i)].name, name))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool isAt(int index, const char* name) {
+    return indexOf(name) == index;
+}
+
+// A name consists of letters, digits and underscores, and has at least one of them.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesPlain() {
+    for (const Format& f : kFormats) {
+        if (!isPlainName(f.name))
+            return false;
+    }
+    return true;
+}
+
+// indexOf finds the first row of a name, so a repeated name leads back to an earlier row.
+constexpr bool allNamesUnique() {
+    for (int i = 0; i < kPageFormatCount; ++i) {
+        if (!isAt(i, kFormats[std::size_t(i)].name))
+            return false;
+    }
+    return true;
+}
+
+// Each row has a real size and stands upright, with Ledger as the one exception.
+constexpr bool allSizesPortrait() {
+    for (const Format& f : kFormats) {
+        if (f.width <= 0 || f.height <= 0)
+            return false;
+        if (f.width > f.height && !sameText(f.name, "Ledger"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameSize(int a, int b) {
+    const Format& first = kFormats[std::size_t(a)];
+    const Format& second = kFormats[std::size_t(b)];
+    return first.width == second.width && first.height == second.height;
+}
+
+// True if each sheet after `first`, up to `last`, is the one before it cut in half across its
+// height, with the new width rounded down to a whole millimetre.
+constexpr bool halves(const char* first, const char* last) {
+    const int from = indexOf(first);
+    const int to = indexOf(last);
+    if (from < 0 || to <= from)
+        return false;
+    for (int i = from + 1; i <= to; ++i) {
+        const Format& larger = kFormats[std::size_t(i - 1)];
+        const Format& sheet = kFormats[std::size_t(i)];
+        if (sheet.height != larger.width || sheet.width != int(larger.height / 2))
+            return false;
+    }
+    return true;
+}
+
+// True if each sheet after `first`, up to `last`, is two of the one before it side by side.
+constexpr bool doubles(const char* first, const char* last) {
+    const int from = indexOf(first);
+    const int to = indexOf(last);
+    if (from < 0 || to <= from)
+        return false;
+    for (int i = from + 1; i <= to; ++i) {
+        const Format& smaller = kFormats[std::size_t(i - 1)];
+        const Format& sheet = kFormats[std::size_t(i)];
+        if (sheet.width != smaller.height || sheet.height != 2 * smaller.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesPlain(), "a row is missing, or a name has a character other than A-Z a-z 0-9 _");
+static_assert(allNamesUnique(), "two page formats share a name");
+static_assert(allSizesPortrait(), "a page format has no size, or is wider than it is high");
+
+// Where each paper family starts, and the last row. These indices are stored in documents.
+static_assert(isAt(kCustomPageFormat, "Custom"), "Custom has moved");
+static_assert(isAt(1, "4A0"), "the A formats have moved");
+static_assert(isAt(14, "B0"), "the B formats have moved");
+static_assert(isAt(25, "C0"), "the C formats have moved");
+static_assert(isAt(36, "Letter"), "the inch formats have moved");
+static_assert(isAt(80, "PA0"), "the PA formats have moved");
+static_assert(isAt(93, "JISB0"), "the JISB formats have moved");
+static_assert(isAt(106, "ANSI_A"), "the ANSI formats have moved");
+static_assert(isAt(116, "Arch_E1"), "the Arch formats have moved");
+
+static_assert(halves("4A0", "A10"), "an A size does not halve the one before");
+static_assert(halves("B0", "B10"), "a B size does not halve the one before");
+static_assert(halves("C0", "C10"), "a C size does not halve the one before");
+static_assert(halves("PA0", "PA10"), "a PA size does not halve the one before");
+static_assert(halves("JISB0", "JISB12"), "a JISB size does not halve the one before");
+static_assert(doubles("ANSI_A", "ANSI_E"), "an ANSI size does not double the one before");
+static_assert(doubles("Arch_A", "Arch_E"), "an Arch size does not double the one before");
+
 // The one range check shared by both lookups.
 bool inRange(int index) {
     return index >= 0 && index < kPageFormatCount;
@@ -161,6 +298,9 @@
 QSizeF PageFormatSizeMm(int index) {
     // An out-of-range index gives the size of kDefaultPageFormat, so a bad stored index still
     // yields a page size.
+    static_assert(isAt(kDefaultPageFormat, "A4"), "the fallback format must be A4");
+    // Custom has no size of its own, so its row repeats the fallback.
+    static_assert(sameSize(kCustomPageFormat, kDefaultPageFormat), "Custom must be as large as A4");
     const Format& f = kFormats[std::size_t(inRange(index) ? index : kDefaultPageFormat)];
     return {f.width, f.height};
 }
